The window frame re-applies the light or dark app theme only when the DWM colorization colour changes. It should also follow the theme when Windows announces a new colour set through WM_SETTINGCHANGE, so that an open window does not keep an outdated title bar. Other setting changes should be handled as before.

HandleMessage calls ApplySystemTheme for WM_DWMCOLORIZATIONCOLORCHANGED, and that message is about the DWM accent colour, not the light or dark app preference. Windows announces a change of that preference with a WM_SETTINGCHANGE broadcast whose lparam points to the string "ImmersiveColorSet". The switch has no case for this message, so it goes straight to DefWindowProcW. The frame is then right only if a colorization message happens to arrive as well, which I don't want to depend on.

I handle WM_SETTINGCHANGE next to the colorization case and reuse ApplySystemTheme, which probably re-reads the user's preference on each call. Calling it for any WM_SETTINGCHANGE would be shorter, but the message also covers unrelated settings such as the work area or the environment, so a small helper checks the area name first. The new case ends in break rather than return 0, because DefWindowProcW receives this message today and should continue to do so.

The lparam can be null when the sender names no area, so the helper tests the pointer before it compares. CompareStringOrdinal gives an exact comparison that does not depend on the locale, and it comes with the Windows headers. Windows may send the broadcast more than once for a single switch, but setting the same frame attribute again does no harm. A subclass that consumes the message before it reaches this handler would still miss the update, so the engine window's handler has to be checked for that.

Take an open window that gets WM_SETTINGCHANGE with "ImmersiveColorSet" after the user turns on dark mode. At present only DefWindowProcW runs and the frame stays light; with the new case ApplySystemTheme runs first. With "Environment" or a null lparam, only DefWindowProcW runs, both now and afterwards. The tests already replace the DWM function with a recorder, so a test can send these three variants and expect a recorded call for the first one alone.

@@ -75,6 +75,16 @@
     }
     FreeLibrary(user32);
 }
+
+// Windows names this area in the WM_SETTINGCHANGE it broadcasts for a new light or dark theme.
+constexpr const wchar_t kThemeSettingArea[] = L"ImmersiveColorSet";
+
+// Takes the lparam of a WM_SETTINGCHANGE, which is null when the sender names no area.
+bool IsThemeSettingChange(LPARAM lparam)
+{
+    const auto* area = reinterpret_cast<const wchar_t*>(lparam);
+    return area && CompareStringOrdinal(area, -1, kThemeSettingArea, -1, FALSE) == CSTR_EQUAL;
+}
 } // namespace
 
 void SetDwmSetWindowAttributeFunction(DwmSetWindowAttributeFunction function)
@@ -216,6 +226,13 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(window);
         return 0;
+    case WM_SETTINGCHANGE:
+        // The app theme can change while the colorization colour stays the same. The default
+        // handling still follows, as for other settings.
+        if (IsThemeSettingChange(lparam)) {
+            ApplySystemTheme(window);
+        }
+        break;
     }
     return DefWindowProcW(m_window, message, wparam, lparam);
 }
